The hit test in `KXUIRenderer::IsRealPoint` looks pictures up in the resource manager directly, with its own guards, although the comment at the top says that state lookups go through `GetStatePicture`. It also mixes the choice of the picture with the handling of the locked viewport. The arithmetic that sizes the box from a resource is written out twice, and the point form of `SetPosition` spreads its sizing rule over two statements. Please remove this duplication and make these rules easy to read. Hits, box sizes and return values must stay as they are.

The comment at the top of the source says that the state lookups go through `GetStatePicture`, but `IsRealPoint` does not follow it. It calls `GetSurfaceForResource` on the manager in three places: once with `mLastState`, once with index 0, and once in the loop over the pictures 1 to 3. To do so safely it tests for `kNoResource` and for a null `mpResourceManager` first. So the rule for when the manager may be asked lives in the hit test as well as in the function meant to own it, and a change to one can miss the other.

The rest of `IsRealPoint` is a second job. It locks a viewport, converts the point to integers, tests the bounds, reads a pixel, releases the viewport and compares with the colour key. Because the release has to happen before the answer, the code carries a substitute pixel value 0 for points outside the picture, and then needs a comment to explain why `bInside` is tested again at the end. That is correct, but the reader has to follow two flags to see it.

The box has a smaller form of the same problem. `SizeFromResource` and `SetResource` both write out `mboxPosition.Set` with the top-left corner and the top-left corner plus the size. The point form of `SetPosition` expresses its rule as an early return followed by a separate resource test, so the condition for sizing has to be worked out by negating the first line.

For the lookups I use `GetStatePicture` throughout the hit test. The state to start from is `mLastState` when it is above 0 as a signed number, and picture 0 otherwise. The loop converts its index with `KXResourceWidgetID(index)`, which is also what `KXUIRendererListbox` does when it passes an index to `GetStatePicture`. The conversion is safe here, because the loop produces only 1, 2 and 3 and so never the special state 255.

This moves the index lookups from the manager's plain index form to its state form. By their contract the two differ only for 255, which always fails in the state form. The old code already sent 255 to the state form, since 255 is above 0, so that case keeps its path: the first lookup fails and picture 1 is tried next. I still want to check in the manager that the two forms report a missing picture in the same way, though they probably share one implementation.

With that in place, the guard at the start of `IsRealPoint` shrinks to the test of `mpDrawManager`. `GetStatePicture` is meant to answer false with handle 0 for a missing resource or a missing manager, and I confirm that its own guard covers both before relying on it. The handle then stays 0 through the loop and the result is false, as it is today. The draw manager test has to stay in front, because without it a renderer that is not attached would start asking for pictures, and `ReadPixel` would dereference a null pointer.

The pixel access goes into a file-local `ReadPixel`, which answers whether the point was inside and stores the pixel only in that case. The lock and the release then stand in one short function, and the point outside the picture is expressed by the return value instead of by a substitute pixel. I keep the comment about the casts and the release there, since both reasons still hold. The colour key comparison stays in `IsRealPoint`, because it belongs to the definition of a hit and not to reading a pixel.

I make `ReadPixel` and `SetBoxSize` free functions in an unnamed namespace rather than private members. Neither needs anything of the renderer beyond what it receives as arguments, and members would mean changing the class declaration for details that only this source uses. I also considered letting `SetResource` call `SizeFromResource`, but `SetResource` has to know the size before it can decide whether the width differs, so that would read the size a second time. Sharing only the corner arithmetic avoids this.

Take a picture of 100 by 32 with the colour key 0x07C0. For the point (-1, 5), the present code computes x = -1, sets `bInside` to false, uses pixel 0, releases the viewport and answers false only because `bInside` is tested again, since 0 differs from 0x07C0. With the new code `ReadPixel` releases the viewport and answers false, and the comparison is not reached. For the point (3.7, 4.2), both versions read pixel (3, 4), and a value of 0x1234 there is a hit in both.

For the box, take one from (10, 20) to (130, 60), so 120 wide, and a resource of 100 by 32. The widths differ, so the bottom-right corner becomes (110, 52), through the written-out `Set` today and through `SetBoxSize` afterwards. I leave the condition `width == 0 || width != size.x` alone. The first half looks redundant, but it still matters for a resource whose width is 0, where it causes the height to be applied.

In the point form of `SetPosition`, the negation of "set and with a width" is "unset or without a width", and I give that the name `bUnsized`. The unset half must not be lost: a box that was never set is sized from the resource even if its stored corners are apart. An unset box with both corners at (0, 0), moved to (5, 6) with the same 100 by 32 resource, ends at (105, 38) before and after. The comment beside the new condition says this, because it is the easiest part to simplify away by mistake.

Tests should pin down the observable results. For the hit test that means a point inside on a coloured pixel, one on a key pixel, points just outside on the negative side and at the width and height, the last state 255 falling back to picture 1, and no hit for a renderer without a resource or without an attached draw manager. For the box it means the 120 to 100 width change and the move of an unset box. All of these should give the same answer under both versions, which is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Links a widget's resource id to its pictures and size, and keeps the box and the per-page record
- * of what was drawn. The state lookups go through GetStatePicture; TakeStatePicture adds the
- * record that derived renderers need when drawing. SetResource and SetPosition may come in either
- * order, since each sizes a box without width once both the position and the resource are known.
+ * of what was drawn. The picture lookups, the hit test's included, go through GetStatePicture;
+ * TakeStatePicture adds the record that derived renderers need when drawing. SetResource and
+ * SetPosition may come in either order, since each sizes a box without width once both the
+ * position and the resource are known.
  * AttachHardware must come before drawing and before the pixel hit test.
  */
 #include "zozorev/ui/KXUIRenderer.h"
@@ -13,6 +14,30 @@
 #include "zozorev/render/KXDrawManager.h"
 #include "zozorev/render/KXDrawViewport.h"
 #include "zozorev/render/KXResourceManager.h"
+
+namespace {
+
+// The top-left corner stays where it is; the bottom-right corner follows from the size.
+void SetBoxSize(KXGeoBoundingBox2D& box, const KXGeoVector2D& size) {
+    box.Set(box.GetTopLeft(), box.GetTopLeft() + size);
+}
+
+// Reads the surface's pixel under the point. False, with the pixel left as it was, when the surface
+// gives no viewport or the point lies outside it.
+bool ReadPixel(KXDrawManager& manager, uint32_t handle, const KXGeoPoint2D& point, uint16_t& pixel) {
+    KXDrawViewport view;
+    if (!manager.GetSurfaceViewport(handle, view, 0)) return false;
+    const int32_t x = KXFloatToInt<int32_t>(point.x);
+    const int32_t y = KXFloatToInt<int32_t>(point.y);
+    // Tested before the casts to 16 bits, which would turn -1 into 65535. A point outside does not
+    // return early, because the viewport must still be released.
+    const bool bInside = x >= 0 && y >= 0 && x < view.muWidth && y < view.muHeight;
+    if (bInside) pixel = view.GetPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    manager.ReleaseSurfaceViewport(view);
+    return bInside;
+}
+
+}  // namespace
 
 // The resource manager is taken at construction, the draw manager only in AttachHardware. A
 // renderer built while the pointer is null finds no pictures and no sizes.
@@ -33,7 +58,7 @@
 bool KXUIRenderer::SizeFromResource() {
     KXGeoVector2D size;
     if (!GetResourceSize(size)) return false;
-    mboxPosition.Set(mboxPosition.GetTopLeft(), mboxPosition.GetTopLeft() + size);
+    SetBoxSize(mboxPosition, size);
     return true;
 }
 
@@ -49,7 +74,7 @@
     const float width = GetBoxWidth();
     // For a resource of 100 by 32, a box of 100 by 40 stays as it is, while one of 120 by 40
     // becomes 100 by 32.
-    if (width == 0 || width != size.x) mboxPosition.Set(mboxPosition.GetTopLeft(), mboxPosition.GetTopLeft() + size);
+    if (width == 0 || width != size.x) SetBoxSize(mboxPosition, size);
     return true;
 }
 
@@ -61,8 +86,9 @@
 // The box is shifted by the way from its corner to the point, which keeps its size.
 void KXUIRenderer::SetPosition(const KXGeoPoint2D& point) {
     mboxPosition += KXGeoVector2D(mboxPosition.GetTopLeft(), point);
-    if (mboxPosition.IsSomewhere() && GetBoxWidth() != 0) return;
-    if (mlResource != kNoResource) SizeFromResource();
+    // A box that was never set is sized as well, even if its stored corners are apart.
+    const bool bUnsized = !mboxPosition.IsSomewhere() || GetBoxWidth() == 0;
+    if (bUnsized && mlResource != kNoResource) SizeFromResource();
 }
 
 bool KXUIRenderer::GetStatePicture(int32_t resource, KXResourceWidgetID state, uint32_t& handle) const {
@@ -100,28 +126,16 @@
 }
 
 bool KXUIRenderer::IsRealPoint(const KXGeoPoint2D& point) const {
-    if (mlResource == kNoResource || mpResourceManager == nullptr || mpDrawManager == nullptr) return false;
+    if (mpDrawManager == nullptr) return false;
+    // 255 counts as a state above 0 here: its lookup fails and the pictures 1 to 3 are tried.
+    const bool bAboveZero = static_cast<int32_t>(mLastState) > 0;
     uint32_t handle = 0;
-    // 255 counts as a state above 0 here: its lookup fails and the pictures 1 to 3 are tried.
-    if (static_cast<int32_t>(mLastState) > 0)
-        mpResourceManager->GetSurfaceForResource(mlResource, mLastState, handle);
-    else
-        mpResourceManager->GetSurfaceForResource(mlResource, uint32_t{0}, handle);
+    GetStatePicture(mlResource, bAboveZero ? mLastState : KXResourceWidgetID(0), handle);
     // The first picture found decides the hit: if state 2 has none, picture 1 is tried next.
     for (uint32_t index = 1; handle == 0 && index <= 3; ++index)
-        mpResourceManager->GetSurfaceForResource(mlResource, index, handle);
-    if (handle == 0) return false;
+        GetStatePicture(mlResource, KXResourceWidgetID(index), handle);
 
-    KXDrawViewport view;
-    if (!mpDrawManager->GetSurfaceViewport(handle, view, 0)) return false;
-    const int32_t x = KXFloatToInt<int32_t>(point.x);
-    const int32_t y = KXFloatToInt<int32_t>(point.y);
-    // Tested before the casts to 16 bits, which would turn -1 into 65535. A point outside does not
-    // return early, because the viewport must still be released.
-    const bool bInside = x >= 0 && y >= 0 && x < view.muWidth && y < view.muHeight;
-    const uint16_t pixel = bInside ? view.GetPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y)) : 0;
-    mpDrawManager->ReleaseSurfaceViewport(view);
-    // The pixel value 0 used outside the picture may differ from the colour key, so bInside has to
-    // be tested as well.
-    return bInside && pixel != mpDrawManager->GetColorKeyingForSurface(handle);
+    uint16_t pixel = 0;
+    return handle != 0 && ReadPixel(*mpDrawManager, handle, point, pixel) &&
+           pixel != mpDrawManager->GetColorKeyingForSurface(handle);
 }
